When a symbol name is not in the library, the message on stderr gives only the name that failed. A typing slip or wrong capitals in an art file, or in a name passed to `create`, then has to be hunted down by hand among all the symbols. When a known name, from the art or from a registered class, is very close to the missing one, the unknown-symbol messages should offer it as a question after the present text. If no known name is close, the message stays as it is. Lookups stay exact, and results and counts do not change.

Three places in this file report a name that the library does not hold. `validateClip` reports a child whose `symbol` fails `has`, `makeNode` reports the same child when it is about to be left out, and `create` reports a name for which `build` returns null. Each of them prints the name it was given and nothing more. The library holds its known names in `symbols_` and `classes_`, so at that moment it has what it needs to say which name was probably meant.

The need comes from how names are matched. Both containers are a `std::map` keyed by `std::string`, so one missing letter or a different capital is enough for a miss. A child that refers to `Whel` while the art defines `Wheel` gets a message ending in `unknown symbol 'Whel'`. The reader must then spot the slip and search the art for the right spelling. The artview tool passes a symbol name straight to `create`, so a typed name probably meets the same message.

I do not want to make the lookup itself tolerant. If `create` accepted `wheel` for `Wheel`, art with wrong names would appear to work, and two symbols that differ only in capitals would become ambiguous. The return values therefore stay as they are: `create` still returns the null pointer, `validateClip` still adds one problem per unknown child, and `makeNode` still leaves the child out. Only the text for the person reading stderr grows.

The natural measure of closeness is edit distance: the number of single letters to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and matches long names that merely share a beginning. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. That cannot produce the very name that failed, because the messages are written only for names found in neither map.

A suggestion is useful only if it is plausible, so the allowed distance depends on the length of the missing name: a third of its length, rounded down, and never more than 3. For `Whel`, with four letters, the limit is 1, and `Wheel` is exactly one insertion away, so the message ends with `unknown symbol 'Whel' (did you mean 'Wheel'?)`. For a name of one or two letters the limit is 0, so only a difference in capitals qualifies. Without that rule, nearly any short name would match another short one.

As a contrary example, take `create("Gizmo")` on a library that holds only `Wheel`. The limit for five letters is 1, while the two names differ in all five positions. The output is `library: no symbol 'Gizmo'`, the same as today. With `create("wheel")` on that library, today's message is `library: no symbol 'wheel'`, and the new one has ` (did you mean 'Wheel'?)` after it. In both cases the call still returns null.

Candidates must come from both maps. `names` would be a convenient source, but it is probably limited to symbols with art, and a name registered only through `registerClass` is just as valid for `has` and `create`. I therefore pass `symbols_` and `classes_` to a helper in the unnamed namespace. `Library::Factory` is public, so the helper can spell the type of the class map, and `Library.h` needs no new member. A name present in both maps does no harm, because a later candidate replaces the current one only if it is strictly closer.

That strict comparison also settles ties. The maps iterate in key order and the symbols are considered before the classes, so among equally close names the first symbol in key order is offered, and the same library always gives the same text. I offer a single name instead of a list, since these messages are one line each. For numbered names the hint may point to a neighbour in the series, which is acceptable for something phrased as a question.

The suggestion goes at the very end of each message, just before the newline. In `makeNode` this means after `; left out`, so that the present wording remains an unbroken prefix. Anything that searches stderr for the existing phrases continues to find them. Putting the hint directly after the quoted name would read slightly better there, but it would split a phrase that a test may look for.

The cost falls only on the failing path. The distance computation keeps a single row of the table, and a candidate whose length alone differs by too much is skipped before any table is filled. A frame that repeatedly asks for a missing symbol already writes to stderr each time, so a scan of short strings beside that is tolerable. I see no reason to remember earlier answers, particularly since later loads and registrations could make them stale.

Some details need care. `std::tolower` has undefined behaviour for a negative `char` other than `EOF`, and a byte of a UTF-8 name can be one, so each letter is cast to `unsigned char` first; this calls for `<cctype>`. Distances count bytes, so an accented letter may count as two, which merely makes the hint more cautious. Two swapped neighbouring letters also count as two, so such a slip is recognised from six letters upwards. An empty name has limit 0 and matches no name that has letters.

Tests should capture stderr and pin down the three messages separately: an unknown child through `validate`, the same child while its parent is created, and a direct `create`. They should cover a missing letter, a difference in capitals only, a close name that exists only as a registered class, and a name with nothing near it, whose message must keep its present text exactly. They should also check that `validate` returns the same count as before and that `create` still returns null when a suggestion is printed.

@@ -5,10 +5,12 @@
  * is one, and lets populate add the children; makeNode calls build or populate again for nested
  * clips. The Stack passed along holds the names under construction and stops a symbol from
  * containing itself. info builds the same way but without classes, and caches what it measures.
+ * Names are matched exactly; the message about an unknown one offers the closest known name.
  */
 #include "engine/library/Library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +60,54 @@
     return text;
 }
 
+int lowered(char c) {
+    // tolower is undefined for most negative values, and a byte of UTF-8 may be one as a char.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many single letters must be inserted, dropped or replaced to turn a into b. Capitals count
+// as equal to small letters, so names that differ only in case are at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Keeps one row of the table: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown symbol: a question with the closest known name, or an
+// empty string when none is close.
+std::string suggestion(const std::string& name, const std::map<std::string, SymbolDef>& symbols,
+                       const std::map<std::string, Library::Factory>& classes) {
+    // One letter in three may be wrong, and three at most: "Whel" finds "Wheel", while a name of
+    // one or two letters finds only the same letters in another case.
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    auto consider = [&](const std::string& known) {
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= best) return;
+        size_t distance = editDistance(name, known);
+        // Among equally close names the first one stays.
+        if (distance >= best) return;
+        best = distance;
+        closest = &known;
+    };
+    for (auto& [known, def] : symbols) consider(known);
+    for (auto& [known, factory] : classes) consider(known);
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
 }  // namespace
 
 Library::Library() = default;
@@ -144,7 +194,8 @@
     int32_t problems = 0;
     for (auto& node : clip.children) {
         if (node.kind == NodeDef::Kind::Symbol && !has(node.symbol)) {
-            std::cerr << "library: " << node.where << ": unknown symbol '" << node.symbol << "'\n";
+            std::cerr << "library: " << node.where << ": unknown symbol '" << node.symbol << "'"
+                      << suggestion(node.symbol, symbols_, classes_) << "\n";
             ++problems;
         }
         // Goes into inline clips but does not follow symbol references: validate visits each
@@ -185,7 +236,10 @@
 DisplayObjectPtr Library::create(const std::string& name) const {
     Stack stack;
     auto clip = build(name, stack, true);
-    if (!clip) std::cerr << "library: no symbol '" << name << "'\n";
+    // The stack starts empty, so a null here is an unknown name and not a refused cycle.
+    if (!clip)
+        std::cerr << "library: no symbol '" << name << "'" << suggestion(name, symbols_, classes_)
+                  << "\n";
     return clip;
 }
 
@@ -248,7 +302,8 @@
                 // so.
                 if (!has(node.symbol))
                     std::cerr << "library: " << node.where << ": unknown symbol '" << node.symbol
-                              << "'; left out\n";
+                              << "'; left out" << suggestion(node.symbol, symbols_, classes_)
+                              << "\n";
                 return nullptr;
             }
             if (node.startFrame > 0) clip->gotoAndStop(node.startFrame);
